The four rows that the window tests rely on are written as one long SQL string in the fixture. Values are told apart by position only, missing ones are spelled NULL, and the line break in an obs needs a doubled backslash. The widths of nome and descricao are also stated twice, once in the table and once in the field, so they can drift apart. I want the rows of itens readable by column name, with quoting and NULLs handled for whoever adds a row, and each width stated once. The tables and rows that the tests get must stay as they are.

Semeia writes the rows of itens as one INSERT made of adjacent string literals. To learn that GAMA has no valor and no data, I have to count commas against the column list at the start of the statement. Alfabeto ends in two NULLs, and only their position says that they are obs and idGrupo. The comment above the statement says that tests rely on these exact rows, so this is the part of the fixture that most needs to be easy to read and hard to get wrong.

The second weakness is escaping. The obs of GAMA is written with a doubled backslash, so that C++ leaves a backslash and an n for the server to turn into a line break, and half of a comment exists only to explain that. A row named D'Água would be worse. Written plainly into the present string, the apostrophe closes the SQL literal early and the whole INSERT fails, so whoever adds it has to know to escape it by hand.

The third weakness is the widths. The table declares nome as VARCHAR(30), and CamposItens separately gives the field a size of 30. The pair for descricao and the lookup field grupo repeats 20 in the same way. If someone widens the column to 40 and forgets the field, a name of 35 characters typed in a window is cut to 30, because a TStringField cuts a longer text to its size. A test would then fail on the text, far away from the cause.

So I describe a row of itens as a small struct, TItemSemeado, and list the four rows in ItensSemeados with designated initializers. The header already uses designated initializers in the constructor of BancoJanelas, so the language version allows them. Each value then stands beside its column name. The members that may be NULL have empty defaults, so a row just leaves out what it does not have.

For the text values I use the Literal member that the Programa base already offers. It returns the text as an SQL literal escaped for the test's connection, and NULL for a null QString. That fits the defaults exactly, since a data or obs that a row leaves out is a null QString. Numbers have no such helper, so I add Numero, which takes an optional double and gives either its digits or NULL. An optional int converts to it implicitly, so the same function serves valor and idGrupo.

Two inputs show the result. For GAMA, the present statement holds (3, 'GAMA', NULL, NULL, 'linha1\nlinha2', 1) once C++ has read the literal. Under the new code, valor and data are empty and become NULL, idGrupo becomes 1, and obs holds a real line break that Literal escapes for the server. The stored obs is therefore the same two lines. For Alfa, valor 10.5 formatted with 17 significant digits gives 10.5 and idGrupo gives 2, so that row also reaches the server with the values it has today.

I choose 17 digits because the default precision of QString::number is six. With six digits, a future valor such as 1234567.89 would be stored as a rounded number without any warning. Seventeen significant digits are enough for any double to be read back as the same double. The present values 10.5, 20 and 5 come out in their short form either way, as the g format drops trailing zeros.

The widths become TamanhoNome and TamanhoDescricao, used both in the CREATE TABLE texts and in the AddField calls. The DDL has to become a QStringLiteral with a placeholder for this, and each of the two statements has exactly one. I considered generating the whole table and the field list from a single column description. However, the fields carry labels and a lookup that have no counterpart in the DDL, so such a generator would be harder to follow than the two short pieces it replaces.

I leave the INSERT into gruposItem as it is. It has two columns, no NULL and nothing to escape, so a struct and a loop for it would only add lines. I also keep one multi-row INSERT for itens instead of one statement per row. The keys are still given explicitly as 1 to 4, so the next generated key is still 5, which is what the comment promises to the tests.

The remark that tests rely on these exact rows moves to ItensSemeados, because that is where someone would now change them. Its sentence about the doubled backslash goes away, since the line break is now written as an ordinary escape in the C++ text. The summary at the top of the file also says where the rows are, so that a reader who starts there does not look for them in Semeia.

Nothing a window test sees should differ, so the existing tests of the lists and record windows are the right check, and I add no new ones. The points they need to keep covering are the two-line obs of GAMA, its null valor, the missing group of Alfabeto and the key 5 for the next record. If I wanted to check the seeding directly, I would read the four rows back over the raw connection and compare all six columns, with NULL shown as such.

@@ -2,11 +2,13 @@
  * Builds the small database and the datasets that the window tests work on. Semeia creates and
  * fills two tables; SetUp then hangs the queries and data sources on the data module, with the
  * groups opened first because a lookup field of zqItens reads from them. zqItens and zrqItens are
- * configured but left closed.
+ * configured but left closed. The rows of itens stand in ItensSemeados.
  */
 #include "JanelasTeste.h"
 
 #include "data/UQuery.h"
+
+#include <optional>
 
 using namespace testsupport;
 
@@ -23,11 +25,41 @@
     QString(),
 };
 
+// Widths of the text columns, the same in the tables and in the fields that show them.
+constexpr int TamanhoNome = 30;
+constexpr int TamanhoDescricao = 20;
+
+// A row of itens; what a row leaves out is NULL in the table.
+struct TItemSemeado {
+    int idItem;
+    QString nome;
+    std::optional<double> valor = {};
+    QString data = {}; // yyyy-mm-dd
+    QString obs = {};
+    std::optional<int> idGrupo = {};
+};
+
+// Tests rely on these exact rows: four of them, keys 1 to 4 so that the next is 5, and GAMA
+// without valor.
+const TItemSemeado ItensSemeados[] = {
+    {.idItem = 1, .nome = QStringLiteral("Alfa"), .valor = 10.5, .data = QStringLiteral("2024-01-15"),
+     .obs = QStringLiteral("nota um"), .idGrupo = 2},
+    {.idItem = 2, .nome = QStringLiteral("beta"), .valor = 20.0, .data = QStringLiteral("2024-02-29"),
+     .idGrupo = 1},
+    {.idItem = 3, .nome = QStringLiteral("GAMA"), .obs = QStringLiteral("linha1\nlinha2"), .idGrupo = 1},
+    {.idItem = 4, .nome = QStringLiteral("Alfabeto"), .valor = 5.0, .data = QStringLiteral("2023-12-31")},
+};
+
+// The number as SQL text, NULL for none; 17 digits are enough to give any double back unchanged.
+QString Numero(const std::optional<double>& v) {
+    return v ? QString::number(*v, 'g', 17) : QStringLiteral("NULL");
+}
+
 void CamposItens(TDataSet& q, TDataSet* grupos) {
     auto* id = q.AddField<TLargeintField>(QStringLiteral("idItem"));
     id->SetDisplayLabel(QStringLiteral("Código"));
     id->SetAutoIncrement(true);
-    auto* nome = q.AddField<TStringField>(QStringLiteral("nome"), 30);
+    auto* nome = q.AddField<TStringField>(QStringLiteral("nome"), TamanhoNome);
     nome->SetDisplayLabel(QStringLiteral("Nome"));
     nome->SetRequired(true);
     q.AddField<TFloatField>(QStringLiteral("valor"))->SetDisplayLabel(QStringLiteral("Valor"));
@@ -36,7 +68,7 @@
     q.AddField<TIntegerField>(QStringLiteral("idGrupo"))->SetVisible(false);
     // grupo is not in the SELECT: its text is looked up in grupos by idGrupo, so Alfa with idGrupo
     // 2 shows "Raro". That is why idGrupo is a field too, though hidden.
-    auto* grupo = q.AddField<TStringField>(QStringLiteral("grupo"), 20);
+    auto* grupo = q.AddField<TStringField>(QStringLiteral("grupo"), TamanhoDescricao);
     grupo->SetDisplayLabel(QStringLiteral("Grupo"));
     grupo->SetFieldKind(fkLookup);
     grupo->SetKeyFields(QStringLiteral("idGrupo"));
@@ -48,19 +80,23 @@
 } // namespace
 
 void BancoJanelas::Semeia() {
-    exec(raw(), "CREATE TABLE gruposItem (idGrupo INT NOT NULL PRIMARY KEY, descricao VARCHAR(20)) "
-                "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
     exec(raw(),
-         "CREATE TABLE itens (idItem INT NOT NULL AUTO_INCREMENT PRIMARY KEY, nome VARCHAR(30) NOT NULL, "
-         "valor DOUBLE NULL, data DATE NULL, obs TEXT NULL, idGrupo INT NULL, UNIQUE KEY (nome)) "
-         "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+         QStringLiteral("CREATE TABLE gruposItem (idGrupo INT NOT NULL PRIMARY KEY, descricao VARCHAR(%1)) "
+                        "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")
+             .arg(TamanhoDescricao));
+    exec(raw(),
+         QStringLiteral("CREATE TABLE itens (idItem INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+                        "nome VARCHAR(%1) NOT NULL, valor DOUBLE NULL, data DATE NULL, obs TEXT NULL, "
+                        "idGrupo INT NULL, UNIQUE KEY (nome)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")
+             .arg(TamanhoNome));
     exec(raw(), "INSERT INTO gruposItem VALUES (1, 'Comum'), (2, 'Raro')");
-    // Tests rely on these exact rows: four of them, keys 1 to 4 so that the next is 5, and GAMA
-    // without valor. The doubled backslash leaves \n for the server to turn into a line break.
-    exec(raw(),
-         "INSERT INTO itens (idItem, nome, valor, data, obs, idGrupo) VALUES "
-         "(1, 'Alfa', 10.5, '2024-01-15', 'nota um', 2), (2, 'beta', 20, '2024-02-29', NULL, 1), "
-         "(3, 'GAMA', NULL, NULL, 'linha1\\nlinha2', 1), (4, 'Alfabeto', 5, '2023-12-31', NULL, NULL)");
+    QStringList itens;
+    for (const TItemSemeado& i : ItensSemeados)
+        itens << QStringLiteral("(%1, %2, %3, %4, %5, %6)")
+                     .arg(QString::number(i.idItem), Literal(i.nome), Numero(i.valor), Literal(i.data),
+                          Literal(i.obs), Numero(i.idGrupo));
+    exec(raw(), QStringLiteral("INSERT INTO itens (idItem, nome, valor, data, obs, idGrupo) VALUES ") +
+                    itens.join(QStringLiteral(", ")));
 }
 
 void BancoJanelas::SetUp() {
